The dialog step tests check that expected messages appear in order, but not how often they appear. A modal dialog that ended twice, a pick taken twice, a close box handled twice or a failing step reported twice would still pass. The failing steps are also looked up one by one, so reports in the wrong order go unnoticed. The tests for kept modal steps, picking from inside a dialog, failing steps and the close box should pin how often these messages come, and the failing steps' reports should follow the script's order.

The tests compare the host's output through TextInOrder, which takes a list of parts and searches for each one after the end of the previous match. That proves presence and relative order. It says nothing about extra occurrences, because text between two matches, or after the last one, is skipped without comment. For dialog steps this is a real gap: a close or a pick handled twice leaves a second message in the output, and TextInOrder accepts it.

The modal test shows it well. Its list finishes with "[modal ended 2]" for the third opening. Suppose the output holds one "[modal ended 1]" and then three times "[modal ended 2]", with the other expected parts in place. TextInOrder finds its two occurrences of "[modal ended 2]" and succeeds, although the script runs PROBEMODAL only three times and four endings are reported. Counting the common prefix "[modal ended" gives 4 where 3 is expected, so the test fails as it should.

The failing-step loop has a second weakness. It calls TextInOrder once per case with a single part, so each search starts at offset 0 of the output. If the report for "> wait" came before the report for "> wait soon", both calls would pass, although the cases list "> wait soon" first and the script is built from that same array. If I collect the reports into one vector and pass it to TextInOrder as a whole, the search for "> wait" starts after the report for "> wait soon", and the swapped output is rejected.

I want a small counting function in the fixture, next to whitePixels, that returns an int for use with EXPECT_EQ. Changing TextInOrder itself to reject repeats is not an option: it is shared, and the modal test legitimately expects "[modal ended 2]" twice. Using find and rfind and comparing the positions would show that a message is unique, but it could not express the count of three modal endings. A plain count covers both, and a failure prints the actual number.

The encoding needs care. The output is UTF-8, while the parts written in the tests are GBK, and TextInOrder converts each part with PfGbkToUtf8 before searching. The counter has to do the same, otherwise a message such as "[3003 holds 嵌套文字]" would count as 0. After each match the search continues behind the matched text, so matches do not overlap. An empty part would never advance the search, but each part I pass is a non-empty message.

I count prefixes where the ending or the value could vary. "[modal ended" covers both results, so a surplus ending is noticed whether it is 1 or 2. "[picked" and "[point" cover any coordinates, which matters in the pick test because 3,4 belongs to the dialog's pick and 5,6 to PROBEPOINT. In the failing-step test I count the full report instead, meaning reason plus step, because many reports share the same beginning. Each of these combinations belongs to one line of the script, so 1 is the right number.

I leave some counts out deliberately. The total of "Dialog step failed: " messages would depend on how the host treats the unfinished block at the end of the script, and that is better left to the existing check of its message. In the close box test I count "[close box]" and "[focus:", since the dialog is closed once and the script asks for the focus once. I do not count the lost-focus message of control 102 there, because how often an edit is told while its dialog goes away is probably a detail of the window code, and I would have to check it first.

No existing expectation becomes weaker. A count of exactly 1 includes the presence that the loop checks today, and the step text still labels a failing case. The ordered check over all reports comes on top of that. The other ordered lists stay as they are, and in the modal, pick and close box tests the counts are placed after them, so a missing message is still reported first there with its offset. The counts outside the loop also print the whole output on failure, which makes a surplus message easy to find.

@@ -30,6 +30,16 @@
     while (stats >> word)
       if (word == "white" && stats >> word) return std::atoi(word.c_str());
     return -1;
+  }
+
+  // How many times the part stands in the output: TextInOrder tells that it is there, not that it came only once.
+  // As with TextInOrder, the output is UTF-8 and the part GBK.
+  static int timesIn(const std::string& out, const std::string& part) {
+    const std::string expected = PfGbkToUtf8(part);
+    int times = 0;
+    for (size_t at = out.find(expected); at != std::string::npos; at = out.find(expected, at + expected.size()))
+      ++times;
+    return times;
   }
 
   TempDir dir;
@@ -102,6 +112,12 @@
                                 // no steps are left for the third opening: nothing answers it
                                 "[modal ended 2]"}))
       << out;
+  // Each of the three openings ends once, one of them with OK.
+  EXPECT_EQ(timesIn(out, "[modal ended"), 3) << out;
+  EXPECT_EQ(timesIn(out, "[modal ended 1]"), 1) << out;
+  // Only the first block opens the nested dialog; its steps are not used again for the later openings.
+  EXPECT_EQ(timesIn(out, "[3003 holds 嵌套文字]"), 1) << out;
+  EXPECT_EQ(timesIn(out, "[nested ended"), 1) << out;
 }
 
 TEST_F(DialogSteps, APickFromInsideAModalDialogTakesTheScriptsNextItems) {
@@ -119,6 +135,11 @@
   EXPECT_TRUE(TextInOrder(out, {"[3002 hidden while picking]", "Pick: ", "[picked 3,4]", "[3002 shown again]",
                                 "[3002 holds 之后]", "[modal ended 1]", "[point 5,6]"}))
       << out;
+  // The dialog picks once and ends once, and each of the two points goes to one taker.
+  EXPECT_EQ(timesIn(out, "[3002 hidden while picking]"), 1) << out;
+  EXPECT_EQ(timesIn(out, "[picked"), 1) << out;
+  EXPECT_EQ(timesIn(out, "[modal ended"), 1) << out;
+  EXPECT_EQ(timesIn(out, "[point"), 1) << out;
 }
 
 TEST_F(DialogSteps, FailingStepsAreReportedAndTheScriptGoesOn) {
@@ -159,8 +180,16 @@
       ">   click IDOK\n";  // no "> end" before the script ends
   const std::string out = run(script);
   EXPECT_EQ(status, 0);
-  for (const Case& c : cases)
-    EXPECT_TRUE(TextInOrder(out, {std::string("Dialog step failed: ") + c.reason + ": " + c.step})) << c.step;
+  // Every failing step is reported once, and the reports come in the script's order.
+  std::vector<std::string> reports;
+  for (const Case& c : cases) {
+    reports.push_back(std::string("Dialog step failed: ") + c.reason + ": " + c.step);
+    EXPECT_EQ(timesIn(out, reports.back()), 1) << c.step;
+  }
+  EXPECT_TRUE(TextInOrder(out, reports));
+  // The modal dialogs, opened once each, end once each although a step fails inside.
+  EXPECT_EQ(timesIn(out, "[nested ended"), 1) << out;
+  EXPECT_EQ(timesIn(out, "[modal ended"), 1) << out;
   EXPECT_TRUE(
       TextInOrder(out, {"Dialog step failed: a \"> on\" block holds dialog steps only; the line is passed over",
                         // the nested dialog has no close box: its steps fail and it is cancelled
@@ -184,6 +213,9 @@
   EXPECT_TRUE(TextInOrder(out, {"[watcher: mouse over the dialog]", "[close box]", "[102 lost the focus: abc]",
                                 "[focus: drawing view]", "Dialog step failed: the dialog is no longer open: > close"}))
       << out;
+  // The second "> close" reaches no close box, and the focus is told once, for the one PROBEFOCUS.
+  EXPECT_EQ(timesIn(out, "[close box]"), 1) << out;
+  EXPECT_EQ(timesIn(out, "[focus:"), 1) << out;
   // Hidden, the dialog is not asked whether it keeps the focus.
   EXPECT_EQ(out.find("[asked to keep the focus"), std::string::npos) << out;
 }
